Stopping the playout in the program tests waits without limit, so a playout that ignores SIGTERM hangs the run instead of failing the test. The stop should give up after a bounded time, leave no process behind, and fail with the log, also when no exit status can be had.

StopProgram sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. The 2 s expectation comes after that call, so it can only judge a child that does end. A playout that ignores the signal or deadlocks while stopping is exactly the fault this helper should catch, and there the expectation is never reached. The comment above the function is also wrong: it says "true when it ended", yet the function returns void.

I poll waitpid with WNOHANG every 10 ms for up to 10 s, measured from the same asked time. The 2 s requirement stays as it is. The longer limit only decides when to give up, so a child that ends after 3 s still fails on time alone and still has its exit status checked. A blocking wait interrupted by a signal timer would avoid the polling, but it would bring process-wide signal handling into the test binary. The 10 ms step adds very little to a measurement against 2 s. The pause needs the thread header.

When the limit passes, the child is killed with SIGKILL and reaped before fChild is reset, because otherwise the process would outlive the test with nobody holding its pid. The time check runs before that kill, so it measures only the response to SIGTERM. A waitpid result of -1 needs care as well. Today the result is ignored and status keeps its initial 0, which reads as a clean exit with status 0. Requiring a positive result closes that gap, which probably matters only if the child was already reaped elsewhere.

For a child that ends with status 0 after 100 ms, the present lines pass, and the new ones get its pid from waitpid and pass too. For a child that ignores SIGTERM, the present lines never return. The new ones leave ended at 0 after about 10 s, fail the 2 s expectation, kill the child, and fail the assertion with the log text. The existing calls to StopProgram pin down the normal path; the stuck path would need a program that refuses SIGTERM, so I leave it without a test of its own.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <thread>
 
 #include "Instance/ProgramRunSupport.h"
 #include "Instance/actions/StandardActions.h"
@@ -51,14 +52,23 @@
     return WaitForFileChanges({fRoot, fRoot / "Log"}, [&] { return Log().find(iText) != std::string::npos; },
                               std::chrono::seconds(60));
   }
-  // Asks it to stop; true when it ended within 2 s with status 0.
+  // Asks it to stop; it must end within 2 s with status 0. The longer limit
+  // only keeps a program that ignores SIGTERM from hanging the test.
   void StopProgram() {
     const auto asked = std::chrono::steady_clock::now();
     kill(fChild, SIGTERM);
     int status = 0;
-    waitpid(fChild, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(fChild, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() - asked < std::chrono::seconds(10))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+    if (ended == 0) {
+      kill(fChild, SIGKILL);
+      waitpid(fChild, nullptr, 0);
+    }
     fChild = -1;
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+    ASSERT_GT(ended, 0) << "no exit status after SIGTERM\n" << Log();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
